The command line tests never parse a good command line right after a rejected one, so state left over from a failed parse could go unnoticed. Have them show that parsing starts afresh after a bad command line, a help request or an early stop.

The loop over the bad rows parses `c.args`, checks for `parseOutcome::bad` and the exact `problem` text, and goes straight on to the next bad row. A rejected command line is therefore followed by another one that is meant to fail, and never by one that should succeed. This matters because `parseCommandLine` relies on getopt, which keeps its scan position in global state. A call that gives up halfway is probably the likeliest to leave that state somewhere unexpected, and a row that expects failure is a weak way to notice it.

I want one known good command line that can be parsed after any earlier call. `-port 8080` suits this well. A scan that resumes at a later argument would miss the flag, and `Port` would keep its default of 7615. `PkgDir` is not set by this command line, so it must come out empty, and a directory carried over from the previous call would show. Adding good rows to the bad table would need an expected outcome for each row and would cover only the places where I put them. A small helper called at the end of the loop body covers every bad row instead.

The bad loop does not cover the other ways in which a parse can end early, so a separate test handles those. It runs `-pkg /old -h`, which ends in help, and `-pkg /old -port 1 extra`, which ends in a normal run at the first argument that is not a flag. It also runs `-pkg /old -port x80`, where a good flag comes before the bad value. Each one sets `/old` first, so that there is something to leak.

After `-pkg /old -port x80`, the follow-up parse of `-port 8080` must give `parseOutcome::run`, an empty `PkgDir` and a `Port` of 8080. If `/old` survived, the `PkgDir` check would fail. The helper is called from many rows, so a failure also has to say which earlier call came before it, and a scoped trace does that. The parser itself needs no change, because starting afresh is already what it is expected to do.

@@ -22,6 +22,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses one good command line and checks that nothing of the call before it shows: the scan starts
+// at the first argument, and the package dir, not given here, is empty. after names that call.
+void expectFreshParse(const std::string& after) {
+  SCOPED_TRACE("parsed after: " + after);
+  parsedArgs p = parse({"-port", "8080"});
+  EXPECT_EQ(p.outcome, parseOutcome::run) << p.problem;
+  EXPECT_EQ(p.cfg.PkgDir, "");
+  EXPECT_EQ(p.cfg.Port, 8080);
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -73,7 +83,18 @@
     parsedArgs p = parse(c.args);
     EXPECT_EQ(p.outcome, parseOutcome::bad) << c.problem;
     EXPECT_EQ(p.problem, c.problem);
+    expectFreshParse(c.problem);
   }
+}
+
+// Each first call sets the package dir before it ends, so there is a value that could leak.
+TEST(CommandLine, StartsAfreshAfterEarlyEnd) {
+  EXPECT_EQ(parse({"-pkg", "/old", "-h"}).outcome, parseOutcome::help);
+  expectFreshParse("help");
+  EXPECT_EQ(parse({"-pkg", "/old", "-port", "1", "extra"}).outcome, parseOutcome::run);
+  expectFreshParse("stop at extra");
+  EXPECT_EQ(parse({"-pkg", "/old", "-port", "x80"}).outcome, parseOutcome::bad);
+  expectFreshParse("bad port");
 }
 
 TEST(CommandLine, UsageNamesFlagsAndDefault) {
